When the card list is grouped to one line per English name and the user types a name, the card with exactly that name comes first. That stops working once the name box holds a query: with "bolt mv<=2", the card called Bolt stays wherever the sort order puts it, among the longer names that contain the word. Grouped query results should also start with the cards whose whole name is one of the query's name terms, with the remaining order unchanged. Counting a query's lines should give the same numbers as today and not pay for any ordering.

Grouping happens in `oneLinePerName`, which keeps one row per English name and then, in its last step, moves exact matches to the front with `std::stable_partition`. That step runs only under `if (names && !names->empty())`, where `names` is the `NameFilter` passed to `select`. A query arrives through a different parameter, `query`, and nothing in the partition looks at it.

I know from the search code that it passes a null name filter whenever it passes a query. So a grouped query never reaches the partition, even if the query contains a plain name. The description of the grouping option promises exact matches first when a name is typed, and a user who adds "mv<=2" to a name has still typed a name.

Take a catalogue sorted by English name with "Acid Bolt", two printings of "Bolt" in expansions 1 and 2, and "Fire Bolt", all with a mana value of 2 or less and all selected. Typing "bolt" alone goes through the name filter and gives Bolt, Acid Bolt, Fire Bolt. Typing "bolt mv<=2" gives Acid Bolt, Bolt, Fire Bolt, because `names` is null and the partition is skipped. With the new code the second search also gives Bolt, Acid Bolt, Fire Bolt.

The information needed already exists for a moment. `prepareQuery` builds a `NameFilter` for every name term, reads the hit flags for each distinct name from it, and then lets it go at the end of the loop body. I keep that filter in the prepared `Filter`, together with the index of its term, so the ordering step can later ask it the same `exact` question that the partition asks of the name box's filter. Moving it there costs nothing noticeable.

An obvious alternative is for the caller to build a `NameFilter` from the query and pass it as `names`. That would be wrong, because `select` also gives `names` to `prepare`, so it would act as a filter as well as an ordering hint. In "bolt or t:goblin" it would throw away every goblin whose name does not contain "bolt". The name terms must influence the order only, and the query's own evaluation must go on deciding which rows pass.

I move the partition out of `oneLinePerName` into its own function, `exactNamesFirst`, which `select` calls straight after the grouping. It takes the name box's filter and the prepared `Filter`, and returns at once when neither holds a name. For a plain typed name the condition and the `exact` call are the ones used now, so that result does not change. Because the partition stays stable, both the exact cards and the others keep the order they had.

A query can have several name terms. In "bolt or shock" each term names a card, so a row goes to the front when any of the terms matches its whole name. The exact cards then stand among themselves in the chosen sort order, not in the order the terms were typed. I prefer that to inventing a ranking between terms, since the list is otherwise sorted by the user's own choice.

Comparing whole names probably means folding text for each row, so I don't want to do it for every grouped line and every term. A name that equals a term's text also contains it, so a row can be exact for a term only if that term's hit flags already mark it. I check those flags first. `passesQuery` already tests a row against a `TermHits` by looking at `first` and then `second`, so I give that test a name as an overload of `hit` and use it in both places.

Negated terms deserve a thought. With "-bolt" the card Bolt does not pass at all, so nothing is there to move. In a mixed form such as "(-bolt or t:instant)" an instant called Bolt passes through its type and would come first, because its name is one the query mentions. Telling the two apart would need the query's tree, which `Query` keeps private. The effect is limited to the position of one line, and I accept it.

A term whose text folds to nothing must not count as a name, since it could then match cards with an empty Japanese name. The parser probably never produces such a term, but `prepareQuery` checks `empty()` before it keeps the filter, just as the present partition does for the name box. I also assume that the parser keeps adjacent plain words together as one term, so that "fire bolt mv<=2" looks for "fire bolt". That still has to be checked in the parser, because the ordering treats each term as one complete name.

`countFromCatalogue` is affected too. It calls `select` and takes `count()` of the result, so it asks for the sort order, builds the row list and groups it only to read its size. If I left it alone, it would now also compare exact names, and the search uses it to count a query over every expansion. That is work for an order nobody sees.

So I add a `count` member that walks the entries directly and applies the same `passes` test. With `oneLinePerName` it counts each English name group once, using a flag per group; otherwise it counts every passing row. For the four rows above it gives 3 when grouped and 4 when not, the same as the size of the selection today. The sort field is still needed by `countFromCatalogue`, because `catalogueOf` uses it when it has to build the catalogue.

With two callers preparing a query, the check for a missing or empty query would otherwise be written twice. I put it at the top of `prepareQuery`, so `select` only has to check that its pointer is set. The outcome for an empty query stays as it is: the filter carries no query, no tables are made, and only the ordinary filters decide.

Tests should pin the grouped order for "bolt mv<=2", with the exact card first and the rest still in sort order, and the same for a Japanese name. One case should have two name terms joined by "or", and one should have only a type or number term and keep the plain sort order. An ungrouped query should keep its sort order as well, since the new step runs only under `oneLinePerName`. Finally, `countFromCatalogue` should equal the number of lines `fillFromCatalogue` gives for the same query, grouped and ungrouped.

@@ -266,22 +266,55 @@
   bool usable() const { return usable_; }
   void refuse() { usable_ = false; }
 
-  // The rows the statement would insert, in its order.
+  // The rows the statement would insert, in its order; with `query`, those of
+  // them it passes. Grouped by name, the names typed as a whole come first.
   std::shared_ptr<Selection> select(Database& db, const SearchFilter& f, const QString& sortField,
                                     const NameFilter* names, const CatalogueQuery* query) {
     Filter filter = prepare(f, names);
-    if (query && query->query && !query->query->empty()) prepareQuery(db, *query, filter);
+    if (query) prepareQuery(db, *query, filter);
     const std::vector<qint32>& order = orderFor(db, sortField);
     std::vector<qint32> rows;
     rows.reserve(order.size());
     for (const qint32 i : order)
       if (passes(i, filter)) rows.push_back(i);
-    if (f.oneLinePerName) oneLinePerName(rows, names);
+    if (f.oneLinePerName) {
+      oneLinePerName(rows);
+      exactNamesFirst(rows, names, filter);
+    }
     rows.shrink_to_fit();
     return std::make_shared<Selection>(store_, std::move(rows));
   }
 
+  // How many rows select() gives for the query, without putting them in order.
+  qsizetype count(Database& db, const SearchFilter& f, const CatalogueQuery& query) {
+    Filter filter = prepare(f, nullptr);
+    prepareQuery(db, query, filter);
+    std::vector<char> counted;  // by name group
+    if (f.oneLinePerName) {
+      nameGroups();
+      counted.resize(groupCount_, 0);
+    }
+    qsizetype lines = 0;
+    for (qint32 i = 0; i < qint32(store_->entries.size()); ++i) {
+      if (!passes(i, filter)) continue;
+      if (f.oneLinePerName) {
+        const qint32 name = store_->entries[size_t(i)].values[kNameE];
+        char& seen = counted[size_t(nameGroups_[size_t(name)])];
+        if (seen) continue;
+        seen = 1;
+      }
+      ++lines;
+    }
+    return lines;
+  }
+
  private:
+  // A name term of the query, kept for the cards it names as a whole.
+  struct NameTerm {
+    size_t term = 0;  // into Filter::hits
+    NameFilter names;
+  };
+
   // The search's filters made ready for one test per card.
   struct Filter {
     std::vector<char> setSelected;  // by CardsetNo
@@ -292,10 +325,12 @@
     std::vector<char> englishMatches, japaneseMatches;  // by value of NameE, NameN
     const query::Query* query = nullptr;
     std::vector<TermHits> hits;  // by term of the query
+    std::vector<NameTerm> nameTerms;
   };
 
   // Each term answered once per distinct value it reads.
   void prepareQuery(Database& db, const CatalogueQuery& q, Filter& out) {
+    if (!q.query || q.query->empty()) return;
     makeQueryTables(db, q.facts);
     out.query = q.query;
     for (const query::Term& t : q.query->terms()) {
@@ -303,11 +338,12 @@
         out.hits.push_back(queryTables_->hits(t));
         continue;
       }
-      const NameFilter names(q.names, t.text);
+      NameFilter names(q.names, t.text);
       const NameIds& ids = nameIdsFor(q.names);
       TermHits h{QueryDomain::NameE, QueryDomain::NameN, {}, {}};
       for (const int id : ids.english) h.firstHits.push_back(names.englishHit(id));
       for (const int id : ids.japanese) h.secondHits.push_back(names.japaneseHit(id));
+      if (!names.empty()) out.nameTerms.push_back({out.hits.size(), std::move(names)});
       out.hits.push_back(std::move(h));
     }
   }
@@ -350,12 +386,14 @@
     return v >= 0 && size_t(v) < flags.size() && flags[size_t(v)];
   }
 
+  // Does entry `i` satisfy the term answered by `h`?
+  bool hit(const TermHits& h, qint32 i) const {
+    return hit(h.first, h.firstHits, i) || hit(h.second, h.secondHits, i);
+  }
+
   bool passesQuery(qint32 i, const Filter& f) const {
     const query::Term* first = f.query->terms().data();
-    return f.query->evaluate([&](const query::Term& t) {
-      const TermHits& h = f.hits[size_t(&t - first)];
-      return hit(h.first, h.firstHits, i) || hit(h.second, h.secondHits, i);
-    });
+    return f.query->evaluate([&](const query::Term& t) { return hit(f.hits[size_t(&t - first)], i); });
   }
 
   Filter prepare(const SearchFilter& f, const NameFilter* names) {
@@ -392,9 +430,8 @@
   }
 
   // Of each English name's rows, the first of its newest expansion (the
-  // lowest number: expansions are listed newest first), where it stands;
-  // names that fold to the typed text as a whole come first.
-  void oneLinePerName(std::vector<qint32>& rows, const NameFilter* names) {
+  // lowest number: expansions are listed newest first), where it stands.
+  void oneLinePerName(std::vector<qint32>& rows) {
     const std::vector<qint32>& group = nameGroups();
     auto entry = [&](qint32 at) -> const Store::Entry& { return store_->entries[size_t(rows[size_t(at)])]; };
     std::vector<qint32> best(groupCount_, -1);  // by group: a position in rows
@@ -405,12 +442,26 @@
     std::vector<qint32> placed;
     for (qint32 at = 0; at < qint32(rows.size()); ++at)
       if (best[size_t(group[size_t(entry(at).values[kNameE])])] == at) placed.push_back(rows[size_t(at)]);
-    if (names && !names->empty())
-      std::stable_partition(placed.begin(), placed.end(), [&](qint32 entry) {
-        const QByteArray &e = store_->text(entry, kNameE), &n = store_->text(entry, kNameN);
-        return names->exact({e.constData(), size_t(e.size())}, {n.constData(), size_t(n.size())});
-      });
     rows = std::move(placed);
+  }
+
+  // Puts the cards whose name folds to a typed text as a whole before the
+  // others, both in the order they had. Typed is the name box's name
+  // (`names`) or any name term of the query; a term's text is compared only
+  // with the names that hold it.
+  void exactNamesFirst(std::vector<qint32>& rows, const NameFilter* names, const Filter& f) const {
+    const bool typed = names && !names->empty();
+    if (!typed && f.nameTerms.empty()) return;
+    std::stable_partition(rows.begin(), rows.end(), [&](qint32 entry) {
+      const QByteArray &e = store_->text(entry, kNameE), &n = store_->text(entry, kNameN);
+      const auto exact = [&](const NameFilter& name) {
+        return name.exact({e.constData(), size_t(e.size())}, {n.constData(), size_t(n.size())});
+      };
+      if (typed && exact(*names)) return true;
+      for (const NameTerm& t : f.nameTerms)
+        if (hit(f.hits[t.term], entry) && exact(t.names)) return true;
+      return false;
+    });
   }
 
   // A group number for each NameE value: the column's collation ignores
@@ -577,7 +628,7 @@
   const auto catalogue = catalogueOf(db, sortField, true);
   if (!catalogue || !catalogue->usable()) return std::nullopt;
   try {
-    return catalogue->select(db, filter, sortField, nullptr, &query)->count();
+    return catalogue->count(db, filter, query);
   } catch (const DbError&) {
     return std::nullopt;
   }
